The keyboard timing tests each take their own readings of the machine's clock and the BIOS tick count, then repeat the subtraction in every expectation. The test of the key wait also spells out its three-second delay three times. A reader has to work out each time which reading belongs to which clock, and a new timing test would copy the same lines again. Please have the time and the tick changes measured in one place, and state the delay once. Every existing check, bound, case and failure message should stay as strict as it is now.

Four tests here measure how long a call takes, and each does it by hand. The empty-poll test and the `key_wait` test save `pc::now()` in `start` and compare `pc::now() - start`. The `key_pause_flush` test saves `bios_ticks()` in `ticks` and compares `bios_ticks() - ticks`. The `tick_pause` test does both. The subtraction is written out in every expectation, so one measurement is spread over two to five statements, and the call under test is the least visible part.

Nothing is wrong with the values today. The weakness is that the rule for measuring exists only as a habit. In the `tick_pause` test the tick count is read first and the machine's clock second, so that the clock reading sits right next to the call. That is a sensible order when the bounds are a single period, but nothing says that it is deliberate. Somebody who copies the pattern may turn the two readings round or subtract the wrong saved value.

I want a small class, `Stopwatch`, that takes both readings when it is constructed and answers two questions: `time()` for machine time and `tick_changes()` for changes of the BIOS count. Members are initialised in declaration order, so declaring `ticks_` before `start_` keeps the present order, and I put the reason in a comment. Both members have default initialisers, so `const Stopwatch watch;` is valid without a constructor. Both are `const`, so a measurement cannot be restarted by accident.

The alternative I considered is a function that takes the call as a lambda and returns both differences. It suits `tick_pause()`, which returns nothing, but `key_wait()` and `key_poll()` are measured while their results are checked. The results would have to be carried out of the lambda, which makes those tests longer. An object that is created before the call leaves the expectations in the order they have now. It also works for a test that needs only one of the two clocks.

The `key_wait` test needs one extra step, because it uses `start` for two purposes: as the beginning of the measurement and as the base for scheduling the key. I keep the saved reading inside `Stopwatch` and schedule the key at `pc::now()` plus the delay, directly after the stopwatch is made. The order matters here. With the stopwatch made first, its start is never later than the base of the event, so the lower bound of the wait cannot fail merely because of when the readings are taken.

The delay itself, `3 * pc::NANOS_PER_SECOND`, appears three times in that test: in the event, in the lower bound and in the upper bound. If one of them were changed alone, the test would either fail or become weaker. A local `KEY_DELAY` ties them together, and the comment about machine time passing inside `key_wait` moves up to it, where the value is chosen. The separate `key` variable exists only so that the callback can own a copy of the stroke. An init-capture, `[key = c.key]`, does the same and still copies the value.

Take the `tick_pause` case with an offset of `TICK / 3`. One period is about 54.9 ms, and two thirds of it remain when the pause starts, so the pause should last five thirds of a period, about 91.5 ms, and see two changes of the count. Under the present lines `bios_ticks() - ticks` is 2 and `pc::now() - start` lies between `TICK` and `2 * TICK + pc::NANOS_PER_MICRO`. Under the new lines `watch.tick_changes()` and `watch.time()` give the same two numbers and meet the same bounds.

For the flush test, a case that expects 12 changes compares 12 with the same unsigned subtraction as before, now done inside `tick_changes()`. That method returns `uint32_t`, the type of the saved count, so the comparison with the `tick_changes` field of the case and with `2u` brings no signedness question. The shared name also fits, since the field holds exactly what the method reports.

One difference remains: the poll and wait tests now read the BIOS tick count as well, although they do not use it. That is one tick-count service call before the measured section, and it has nothing to do with the keyboard buffer. Because the clock is read after it, any time that call might take stays outside the measurement. I prefer this to two separate classes, which would bring back the choice of clock in every test.

No new test is needed, since the existing expectations pin the behaviour down. What has to be checked is that every bound survives with its comparison intact: `EXPECT_LT` against `TICK` for the poll, `EXPECT_GE` and `EXPECT_LT` around the delay, `EXPECT_GT` and `EXPECT_LE` for the pause, and equality for the tick changes. The messages "at once", "it waited for the key" and the others stay too. The comment above `TICK` says how time is read, so it should name the class that now does the reading.

@@ -11,21 +11,34 @@
 namespace keys = test_support::keys;
 
 // Types keys into the machine's keyboard and checks what the key functions return and how long
-// they and the pauses take. Time is read from the machine's clock and from the BIOS tick count,
-// and TICK, one timer period, is the yardstick: a poll must return within it, and a wait must end
-// less than one period after its key arrives. Pauses are counted in changes of the tick count. The
-// last test loads the two colour schemes in turn into the shared colour_scheme.
+// they and the pauses take. Stopwatch reads the machine's clock and the BIOS tick count, and TICK,
+// one timer period, is the yardstick: a poll must return within it, and a wait must end less than
+// one period after its key arrives. Pauses are counted in changes of the tick count. The last test
+// loads the two colour schemes in turn into the shared colour_scheme.
 constexpr pc::Time TICK = pc::PIT_TICK;
+
+// Measures from its construction on: the machine time that has passed and the changes of the BIOS
+// tick count. The members are initialised in this order on purpose: the machine's clock is read
+// last, right before the call under test.
+class Stopwatch {
+  public:
+    pc::Time time() const { return pc::now() - start_; }
+    uint32_t tick_changes() const { return bios_ticks() - ticks_; }
+
+  private:
+    const uint32_t ticks_ = bios_ticks();
+    const pc::Time start_ = pc::now();
+};
 
 class KeyboardInput : public ToolkitTest {};
 
 TEST_F(KeyboardInput, PollWithNothingWaitingLeavesTheOutputsAlone) {
     uint16_t scan = 0x1234, ascii = 0x5678;
-    const pc::Time start = pc::now();
+    const Stopwatch watch;
     EXPECT_EQ(key_poll(&scan, &ascii), 0);
     EXPECT_EQ(scan, 0x1234);
     EXPECT_EQ(ascii, 0x5678);
-    EXPECT_LT(pc::now() - start, TICK) << "at once";
+    EXPECT_LT(watch.time(), TICK) << "at once";
     EXPECT_EQ(key_ascii_poll(), 0);
 }
 
@@ -65,15 +78,15 @@
                           {keys::BACKSPACE, 0x08},
                           {keys::KEYPAD_DOWN, 0x00},
                           {keys::DOWN, 0x60}};
+    // The key arrives this long into the wait, so machine time has to pass inside key_wait.
+    constexpr pc::Time KEY_DELAY = 3 * pc::NANOS_PER_SECOND;
     for (const Case& c : cases) {
-        const pc::Time start = pc::now();
-        const pc::KeyStroke key = c.key;
-        // The key arrives three seconds into the wait, so machine time has to pass inside
-        // key_wait. The callback holds its own copy of the stroke.
-        pc::event_at(start + 3 * pc::NANOS_PER_SECOND, [key] { pc::keyboard_push(key); });
+        const Stopwatch watch;
+        // The callback holds its own copy of the stroke.
+        pc::event_at(pc::now() + KEY_DELAY, [key = c.key] { pc::keyboard_push(key); });
         EXPECT_EQ(key_wait(), c.code);
-        EXPECT_GE(pc::now() - start, 3 * pc::NANOS_PER_SECOND) << "it waited for the key";
-        EXPECT_LT(pc::now() - start, 3 * pc::NANOS_PER_SECOND + TICK);
+        EXPECT_GE(watch.time(), KEY_DELAY) << "it waited for the key";
+        EXPECT_LT(watch.time(), KEY_DELAY + TICK);
     }
 }
 
@@ -84,12 +97,11 @@
     for (pc::Time offset : {pc::Time{0}, TICK / 3, TICK - 1000}) {
         test_support::toolkit_start();
         pc::machine_run_for(TICK * 5 + offset);
-        const uint32_t ticks = bios_ticks();
-        const pc::Time start = pc::now();
+        const Stopwatch watch;
         tick_pause();
-        EXPECT_EQ(bios_ticks() - ticks, 2u);
-        EXPECT_GT(pc::now() - start, TICK) << "more than one period";
-        EXPECT_LE(pc::now() - start, 2 * TICK + pc::NANOS_PER_MICRO) << "two periods at most";
+        EXPECT_EQ(watch.tick_changes(), 2u);
+        EXPECT_GT(watch.time(), TICK) << "more than one period";
+        EXPECT_LE(watch.time(), 2 * TICK + pc::NANOS_PER_MICRO) << "two periods at most";
     }
 }
 
@@ -119,9 +131,9 @@
         test_support::toolkit_start();
         for (const pc::KeyStroke& key : c.ahead)
             ASSERT_TRUE(test_support::key_push(key));
-        const uint32_t ticks = bios_ticks();
+        const Stopwatch watch;
         key_pause_flush(c.count);
-        EXPECT_EQ(bios_ticks() - ticks, c.tick_changes) << c.name;
+        EXPECT_EQ(watch.tick_changes(), c.tick_changes) << c.name;
         EXPECT_EQ(pc::keyboard_buffered(), c.keys_left) << c.name;
     }
 }
